Two things are missing where our ENet session tests use a second process. The test that finds and joins a host in another process kills that host only on its normal path, so a fatal check failing midway leaves the process running behind the test run. And no test covers a guest that dies without leaving. We want that host process gone however its test ends, and we want to know that a killed guest is reported destroyed to the host and to the remaining guest, while the session goes on and the freed place can be taken again.

The test with a host in another process does its process handling by hand. It makes a pipe, forks, closes the ends it doesn't need, polls for the two ports and then keeps a bare `pid_t child` for the rest of its body. The child is killed and reaped in two spots: in the `!told` branch, and near the end, just before the wait for the lost session. Any other way out of the body skips both.

That matters because a gtest `ASSERT_` that fails returns from the test function. After the ports are read, the test goes on to the layer's own connect step and then exchanges messages, and probably some of those checks are fatal. If one fails, control never reaches `kill(child, SIGKILL)`. The far host then outlives the test, holding its sockets and open to later queries, until whatever limit it has of its own runs out.

The second gap is one of coverage. Killing the far host pins down what a guest sees when the host vanishes. The opposite direction, a guest that vanishes under a live host, needs the same kind of process, because a guest inside the test process always has an orderly way out. The transport's contract says that a peer that times out has left, so the expected outcome is already defined.

Both needs lead to the same piece: an object that owns a forked process. I call it `ChildProcess`. Its constructor makes the pipe, forks and runs a given body in the child with the pipe's write end. Its destructor kills and reaps the process. C++ runs destructors when a failed `ASSERT_` returns, so cleanup no longer depends on which line the test leaves from.

A smaller repair would be to put kill and `waitpid` in front of each fatal check, or to turn those checks into non-fatal ones. The first repeats the same lines and is easy to forget with the next check. The second weakens the test, since after a failed join the later steps run against a context with no session. Tying the child to a scope keeps the checks as strict as they are.

Take a far host that dies before it tells its ports. Today the parent's write end is closed, so `poll` returns 1 for the hang-up, `read` returns 0 instead of 4, `told` is false and the branch kills, reaps and fails. With `hear` the same values come out: 1 from `poll`, 0 from `read`, so the result is false and the `ASSERT_TRUE` fails with the same message. The destructor then does the reaping.

Now take a far host that tells its ports, followed by a fatal failure in the connect step. Today `told` is true, the branch is skipped, the function returns at the failing check and `child` is simply forgotten. With the guard, `far_host` goes out of scope on that same return, `stop` sees a positive `pid`, sends SIGKILL and waits for it. The failure is still reported as before, but no process is left.

`stop` has to be callable from the test as well, because killing the host is a step of the scenario and not only cleanup. It sets `pid` to -1 once the process is reaped, so the destructor doesn't signal a number that the system may have given to something else. A failed `fork` also leaves -1 there, and `kill` with -1 would address every process we may signal, which is why `stop` returns early for anything not positive.

A failed `pipe` leaves `in` at -1. `poll` ignores a negative descriptor and returns 0 when its time is up, so `hear` is false and the test fails at its first check. In the child, the body is expected to end the process itself, but I still put `_exit(1)` after it. A body that returned would otherwise carry on with a second copy of the test. Copying is deleted, since two owners would kill and close twice.

The guest process needs to join without the rest of what `run` does, which waits for three remotes and broadcasts. The first half of `run` is exactly that join, so I move it into a `join` member of `EnetSessionPeer` and let `run` call it. The order stays the same: wait for the welcome, add the peer, then register the game handler. `guestProcess` then tells its id through the pipe and keeps receiving until it is killed, with a 30000 ms limit as a backstop.

One trap is the wait for that id. The far host needs nothing from the test process before it tells its ports, so the parent may block in `poll` for 5000 ms. A guest, however, joins a host that lives in the test process, and blocking there would keep the host from ever welcoming it. The new test therefore calls `hear` with a wait of 0 inside `pump`, so the host is serviced between looks.

The scenario uses `host(3)`, an in-process guest "near" and the forked guest "far", so the session is full. Both remaining peers must first know the guest, otherwise a destroyed notice would prove little. After `stop`, each must record exactly one `QNET_NOTE_PLAYER_DESTROYED` for that id. Each must then count one remote player, down from two, and `qNetSessionLost` must still be 0 on both, which separates a lost guest from a lost session.

Finally "late" joins. With three places and three members it would have been refused, so its welcome shows that the dead guest's place was really given back and that the host still works. I don't check which slot it gets, because the contract I rely on says nothing about reuse. The wait for the notices gets 30000 ms, the limit the lost-host check already allows, as ENet's back-off can stretch a timeout on a loaded machine.

The fork happens while the test process holds an open host, so the child inherits copies of its sockets and contexts. That is harmless as long as the child leaves them alone: it works only on its own `EnetSessionPeer`, and `_exit` skips destructors, so no inherited transport says goodbye on the parent's behalf. The opening comment also claims that every peer is in this process, which forked peers already contradict, so I correct it and add the lost guest to what the tests cover.

@@ -1,6 +1,7 @@
-// The network layer over ENet on the loopback, every peer in this process:
-// discovery, joining, guaranteed order, unreliable integrity, what a joiner
-// learns, and how leaving and a lost host look. Every wait is bounded.
+// The network layer over ENet on the loopback, with peers in this process and
+// in forked ones: discovery, joining, guaranteed order, unreliable integrity,
+// what a joiner learns, and how leaving, a lost guest and a lost host look.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,13 +349,18 @@
 // One joiner over its own context, for a process of its own.
 struct EnetSessionPeer {
   NetPeers peers;
-  bool run(uint16_t port, const char* name) {
+  // Joins and waits for the host's welcome; false when it never came.
+  bool join(uint16_t port, const char* name) {
     auto t = platNetJoinSession("127.0.0.1", port, kApp, name, kTimeoutMs, nullptr);
     if (!t) return false;
     PlatNetTransport* raw = t.get();
     if (!until([&] { return raw->service() == 1; })) return false;
-    // From here the new context stays current, so the calls below need no `with`.
+    // From here the new context stays current, so the calls that follow need no `with`.
     peers.add(t.release(), name);
+    return true;
+  }
+  bool run(uint16_t port, const char* name) {
+    if (!join(port, name)) return false;
     qNetAddHandler(QNET_MSG_GAME, netRecord);
     // Three remotes are the host and the two other joiners, so the broadcast waits until this peer
     // knows everyone.
@@ -380,6 +386,51 @@
     }
     return false;
   }
+};
+
+// A forked process and the pipe it tells its parent through. Going out of scope kills and reaps
+// it, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  // `body` runs in the child alone, with the pipe's write end, and should end the process itself.
+  template <typename F>
+  explicit ChildProcess(F body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(1);
+    }
+    // With the parent's write end closed, a child that dies early ends the pipe, and `hear` then
+    // fails without waiting out its time.
+    close(fds[1]);
+    in = fds[0];
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    stop();
+    if (in >= 0) close(in);
+  }
+  // Reads `size` bytes the child told; false when they didn't come within `wait_ms`.
+  bool hear(void* bytes, size_t size, int wait_ms) {
+    pollfd p{in, POLLIN, 0};
+    return poll(&p, 1, wait_ms) == 1 && read(in, bytes, size) == static_cast<ssize_t>(size);
+  }
+  // Kills the child and reaps it. Without a child this does nothing; kill(-1) would reach far
+  // more than one process.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  pid_t pid = -1;
+  int in = -1;
 };
 
 // The host of another process: sends every game message back to its sender.
@@ -419,26 +470,9 @@
 }
 
 TEST_F(EnetSession, AHostInAnotherProcessIsFoundJoinedAndWhenKilledTheSessionIsLost) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    hostProcess(fds[1]);
-  }
-  // With the parent's write end closed, a child that dies early ends the pipe. The read then
-  // returns 0 and `told` is false without waiting out the 5 seconds.
-  close(fds[1]);
+  ChildProcess far_host([](int out) { hostProcess(out); });
   uint16_t ports[2] = {};
-  pollfd p{fds[0], POLLIN, 0};
-  const bool told = poll(&p, 1, 5000) == 1 && read(fds[0], ports, sizeof ports) == sizeof ports;
-  close(fds[0]);
-  if (!told) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "the host process never told its ports";
-  }
+  ASSERT_TRUE(far_host.hear(ports, sizeof ports, 5000)) << "the host process never told its ports";
   // The layer's own connect step: enumerate, then join the first found.
   peers.contexts.push_back(qNetCreateContext());
   qNetUseContext(peers.contexts.back());
@@ -469,11 +503,22 @@
     EXPECT_NE(net_seen[k].sender, self);
   }
   // SIGKILL gives the host no chance to say goodbye, so the loss has to be noticed by timeout.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  far_host.stop();
   // The transport gives up after its 5 s timeout plus ENet's back-off; a loaded
   // machine (sanitizers, parallel tests) can stretch that well past 10 s.
   EXPECT_TRUE(pump([&] { return peers.with(0, [] { return qNetSessionLost(); }) == 1; }, nullptr, 30000));
+}
+
+// A guest of its own process: joins, tells its id and stays in the session
+// until it is killed.
+[[noreturn]] void guestProcess(int out, uint16_t port, const char* name) {
+  EnetSessionPeer peer;
+  if (!peer.join(port, name)) _exit(1);
+  const uint32_t id = qNetGetLocalId();
+  if (write(out, &id, sizeof id) != sizeof id) _exit(1);
+  // The condition never holds; the limit is there in case nobody kills the process.
+  EnetSessionPeer::until([] { return qNetReceive(-1) < 0; }, 30000);
+  _exit(0);
 }
 
 // A peer of its own process: joins, waits to know all four players,
@@ -532,4 +577,35 @@
   EXPECT_EQ(exits, 2);
 }
 
+// A guest that dies without leaving is gone for the others once it has been
+// silent too long; the session goes on and the guest's place is free again.
+TEST_F(EnetSession, AKilledGuestIsDestroyedForTheOthersAndItsPlaceIsFree) {
+  host(3);
+  ASSERT_TRUE(join("near"));
+  ChildProcess far_guest([&](int out) { guestProcess(out, session_port, "far"); });
+  uint32_t guest = 0;
+  // The guest can only join while the host is serviced, so the pipe is looked at between passes
+  // and never waited for.
+  ASSERT_TRUE(pump([&] { return far_guest.hear(&guest, sizeof guest, 0); })) << "the guest process never told its id";
+  ASSERT_TRUE(pump([&] {
+    for (int i = 0; i < 2; ++i)
+      if (!peers.with(i, [&] { return qNetFindPlayer(guest); })) return false;
+    return true;
+  }));
+
+  far_guest.stop();
+  // Noticed by timeout alone, which ENet's back-off and a loaded machine can stretch.
+  ASSERT_TRUE(pump(
+      [&] {
+        return seen(0, QNET_NOTE_PLAYER_DESTROYED, guest) == 1 && seen(1, QNET_NOTE_PLAYER_DESTROYED, guest) == 1;
+      },
+      nullptr, 30000));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(peers.with(i, [] { return qNetGetRemoteCount(); }), 1) << "peer " << i;
+    EXPECT_EQ(peers.with(i, [] { return qNetSessionLost(); }), 0) << "peer " << i;
+  }
+  // The session was full with the dead guest in it, so this join needs its place.
+  EXPECT_TRUE(join("late"));
+}
+
 }  // namespace
